The What's This button in the bottom row of the options dialogs gets its only visible content from one custom pixmap of the host's style. Under a style that has no such pixmap, the button comes out blank. It also has no tool tip and no name for a screen reader, even where the picture exists. Make the button recognisable whatever the style provides, and give it a short name on hover and for assistive technology. Where the style does have the pixmap, that picture must stay, and clicking must still start the interactive help tool.

The What's This button is a `QPushButton` created without a text. Its only visible content is the icon set from `dialog->style()->standardIcon`, asked for the number `QStyle::SP_CustomBase + 5`. Numbers from `SP_CustomBase` upwards are reserved for styles that define their own pixmaps, so only a style that knows this number can answer with a picture. The code passes the result straight to `setIcon` without looking at it.

With any other style, `standardIcon` most likely returns a null `QIcon`, as Qt's common styles have nothing to draw for a custom number. `setIcon` accepts a null icon silently, and the result is an empty button 20 pixels high. The plug-in builds against two Qt versions and two hosts, so a style without the pixmap is a realistic case.

The second gap exists even when the picture is there. The button sets a long `setWhatsThis` text, but a user sees that only after starting the help tool, which is what the button is for. No tool tip is set, and no accessible name either. With an empty button text, a screen reader has no short name to announce.

The code already holds a good source for all of this. `QWhatsThis::createAction(group)` returns the action that the click triggers, and Qt gives that action its own icon and the text "What's This?". At present the action is created inside the `connect` call and its pointer is not kept. If I create it before the button and keep the pointer, one object can start the tool, name the button and supply a picture when the style has none.

I considered two alternatives. One is a different standard pixmap, such as the title bar's context help button, but that again depends on what the current style draws. The other is to pass a new literal through `translate`, which looks texts up in the context of the concrete dialog class, so both dialogs would need the same new catalogue entry. The action's text goes through Qt's own translations instead, so neither dialog gains a text to translate. The price is that the name stays in English where the host loads no Qt translation, which is acceptable for a fallback label.

The order of preference matters. The style's pixmap comes first, so a host that defines it keeps its present look. Only when that icon is null does the action's icon take over. Qt can be built without support for the image format of that built-in icon, so the action's icon may be null as well. In that case the button shows the action's text, and it is no longer blank in any of the three cases.

Take a style that returns a real icon for `QStyle::SP_CustomBase + 5`. Today the button shows that icon, and afterwards it shows the same icon, plus the tool tip and accessible name "What's This?". Now take a style that returns a null icon. Today `icon().isNull()` is true and the text is empty, so nothing is drawn on the button. Afterwards the icon is the one from the action, the text stays empty, and the tool tip and accessible name are the same as in the first case. If the action has no icon either, the button's text becomes "What's This?".

The signal wiring keeps its meaning: `clicked()` still triggers an action made by `QWhatsThis::createAction` and parented to `group`, so its ownership does not change. It is only created a little earlier, before the button. The button may change its width when it gains an icon or a text. Both options dialogs add this row and also call `fixDialogSize`, which reads the dialog's minimum size hint, so a wider button is taken into account as long as that call comes last, as the comment at the top demands. The helper functions mention `QIcon` by name, so I include its header directly. It lives in the QtGui module in both Qt versions, so it needs no version test.

A test should build the row under a small proxy style, once returning a known pixmap for the custom number and once returning a null icon. The first run should find the style's picture on the button, and the second should find a non-null icon or a non-empty text. Both runs should check that the tool tip and the accessible name are set and equal, and that a click still enters What's This mode.

@@ -1,10 +1,14 @@
 /*
  * Builds the shared bottom row of the options dialogs and gives them their final size. The Accept
  * and Cancel buttons are wired to the dialog's own accept and reject slots, so a dialog that
- * overrides those gets its overrides called. fixDialogSize must run last, after every widget is in
- * a layout, since it freezes the size the layouts report.
+ * overrides those gets its overrides called. The What's This button has no label, so Qt's What's
+ * This action lends it a name and, where the host's style has no picture for it, a picture.
+ * fixDialogSize must run last, after every widget is in a layout, since it freezes the size the
+ * layouts report.
  */
 #include "plugin/dialog_frame.h"
+
+#include <QtGui/QIcon>
 
 #include "compat/qt_compat.h"
 
@@ -16,6 +20,31 @@
 // dialog class rather than of QDialog.
 QString translate(const QDialog* dialog, const char* text) {
     return dialog->metaObject()->tr(text, nullptr);
+}
+
+// Puts a picture on the What's This button. The style's own pixmap comes first. A style that does
+// not know the custom number gives a null icon, and then the icon of Qt's What's This action is
+// used. Qt can be built without that icon too, in which case the button shows the action's text.
+void setHelpPicture(QPushButton* button, const QStyle* style, const QAction* helpAction) {
+    QIcon icon = style->standardIcon(
+        static_cast<QStyle::StandardPixmap>(QStyle::SP_CustomBase + 5));
+    if (icon.isNull()) {
+        icon = helpAction->icon();
+    }
+    if (icon.isNull()) {
+        button->setText(helpAction->text());
+        return;
+    }
+    button->setIcon(icon);
+}
+
+// Names the What's This button for users who cannot tell it by its picture: the tool tip shows the
+// name on hover, the accessible name hands it to screen readers. The text is the one of Qt's
+// action, which Qt translates itself, so it is not looked up in the context of the dialog class.
+void setHelpName(QPushButton* button, const QAction* helpAction) {
+    const QString name = helpAction->text();
+    button->setToolTip(name);
+    button->setAccessibleName(name);
 }
 
 } // namespace
@@ -30,19 +59,20 @@
     row->setContentsMargins(5, 5, 5, 5);
     row->setSpacing(5);
 
+    // The action Qt makes for the interactive help tool. It starts the tool, as
+    // QWhatsThis::enterWhatsThisMode is no slot, and it also has a name and a picture for it.
+    QAction* helpAction = QWhatsThis::createAction(group);
     buttons.whatsThis = new QPushButton(group);
-    buttons.whatsThis->setIcon(dialog->style()->standardIcon(
-        static_cast<QStyle::StandardPixmap>(QStyle::SP_CustomBase + 5)));
+    setHelpPicture(buttons.whatsThis, dialog->style(), helpAction);
+    setHelpName(buttons.whatsThis, helpAction);
     buttons.whatsThis->setFixedHeight(20);
     buttons.whatsThis->setWhatsThis(translate(
         dialog, "<b>What's This? :</b><br>Click here to activate the interactive help tool, for "
                 "the dialog. Being placed in this location provides both PC and Mac users a "
                 "common logical place for quick help in the dialog without impacting general "
                 "widget layout."));
-    // The button promises the interactive help tool, so it starts it: through
-    // the action Qt makes for that, as QWhatsThis::enterWhatsThisMode is no slot.
-    QObject::connect(buttons.whatsThis, SIGNAL(clicked()), QWhatsThis::createAction(group),
-                     SLOT(trigger()));
+    // The button promises the interactive help tool, so it starts it.
+    QObject::connect(buttons.whatsThis, SIGNAL(clicked()), helpAction, SLOT(trigger()));
     row->addWidget(buttons.whatsThis);
 
     // The expanding spacer takes the free width, which pushes Accept and Cancel to the right edge.
